The symbol tests do not check that a record with out-of-range values can still be decoded and opened for editing. Cover this, including that saving refuses such a value until it is corrected, so a user can repair the symbol instead of losing it.

A symbol file can go wrong in two ways: its bytes can be incomplete, or its bytes can be fine while a field holds a number that the Edit Symbol dialog would refuse. The checks around ReadSymbolFile cover an intact Symbol123 [Strings,GS].SBL, which reads back equal, and Symbol050.SBL and Symbol051.SBL, which both give std::nullopt and kCannotRead, so they only pin down the intact and the unreadable case. The declared contract is that DecodeSymbol takes values as stored and that ReadSymbolFile keeps values out of range for the dialog to refuse. If someone moved ValidateSymbol into either function, a repairable symbol would turn into an unreadable one, and the checks here would probably still pass.

I pin this down at both levels. The decoding check belongs beside the other round trips, because a failure there points straight at DecodeSymbol. The editing check belongs beside the existing ReadSymbolFile cases and follows the dialog's path: open, refuse, correct, save, reopen. Calling ValidateSymbol on the decoded record would be shorter, but it would not show that the record can be saved once it is corrected.

For decoding, I use a record with number 1000, code9Library -1 and velocityLevel 300. It has to come back equal to what was encoded, with no clamping and no std::nullopt. For editing, Symbol052.SBL holds velocityLevel 300. ReadSymbolFile has to return that record, and SaveSymbol has to return false with the field velocityLevel, because the limit is 127. With velocityLevel set to 127, the same record saves and reads back equal.

Two side effects also matter. After the refused save I compare the file's bytes with the encoded record, since a refusal must write nothing. I also clear the two kCannotRead messages first and expect the host to have none at the end, because neither opening nor refusing such a record should report a damaged file. The lookups used during interpretation probably treat the same values as damage, and I leave that behaviour alone.

@@ -100,6 +100,10 @@
   // Decoding gives no name back for a text symbol, so the name is cleared before comparing.
   t.name.clear();
   EXPECT_EQ(DecodeSymbol(text), t);
+
+  // Values out of range are decoded as stored; refusing them is left to ValidateSymbol.
+  const SymbolRecord outside = Code9(1000, -1, 300);
+  EXPECT_EQ(DecodeSymbol(EncodeSymbol(outside)), outside);
 
   // Every shorter form is refused, and so is a string that claims more than is left.
   for (std::size_t n = 0; n < code9.size(); ++n)
@@ -522,6 +526,21 @@
   EXPECT_EQ(ReadSymbolFile(f.host, f.scratch.folder(), "Symbol051.SBL"), std::nullopt);
   EXPECT_EQ(f.host.MessageIds(), (std::vector<int>{res::kCannotRead, res::kCannotRead}));
 
+  // A value out of range is no damage here: the record opens as stored, so that it can be mended.
+  f.host.messages.clear();
+  SymbolRecord record = Code9(52, 0, 300);
+  f.Put("Symbol052.SBL", record);
+  EXPECT_EQ(ReadSymbolFile(f.host, f.scratch.folder(), "Symbol052.SBL"), record);
+  // Saving refuses the value and leaves the file as it was.
+  FieldError refused;
+  EXPECT_FALSE(f.symbols.SaveSymbol(record, refused));
+  EXPECT_EQ(refused.field, "velocityLevel");
+  EXPECT_EQ(ReadFile(f.scratch.path() / "Symbol052.SBL"), EncodeSymbol(record));
+  record.velocityLevel = 127;
+  EXPECT_TRUE(f.symbols.SaveSymbol(record));
+  EXPECT_EQ(ReadSymbolFile(f.host, f.scratch.folder(), "Symbol052.SBL"), record);
+  EXPECT_TRUE(f.host.messages.empty());
+
   // The choices are the .SSL files without extension, then the three fixed entries; an empty
   // special shows as [none].
   EXPECT_EQ(
